The shell request tests use open requests throughout, but a document can also be posted to be printed, and the queue checks say nothing about where such a request ends up. Cover print requests posted alongside an open request: they should wait while requests are on hold, then reach the print procedure with their path, index and count, while the open request still goes to the open procedure.

TakeOpenRequests prepares a fresh request queue for the queue tests, and it installs only OpenProc. The third argument of VXSetShellMessageProcs, the print procedure, is nullptr, so a test built on this helper has nowhere to receive a kVXShellPrintFile request. That kind is part of the toolkit's interface, next to kVXShellOpenFile, and both procedures have the same type, VXShellFileProc. A mix-up between the two would therefore compile without complaint, and a user who asked to print a document would get it opened instead. That is the mistake worth pinning down.

I give the helper an optional print procedure that defaults to nullptr. A call such as TakeOpenRequests(dir) then passes nullptr in the same position as it does today, so its callers keep their setup. The test could instead call VXSetShellMessageProcs again after the helper, but that would install the procedures twice and leave the reader to work out which call counts. I also prefer the default to installing a recorder for every test, because tests that post only open requests have no use for one.

The recorder, PrintProc, fills its own list, gPrinted, using the existing Opened record. Keeping the two lists apart is what makes a wrong dispatch visible: a print request delivered to OpenProc lengthens gOpened and shortens gPrinted, and both sizes are checked. PrintProc does not ask the application to quit, since the test drives the clock itself and runs no main loop. The test clears gPrinted at its start, because the list is a global that only this test uses.

As an example, the test posts the document "doc" once to be opened, with index 0 and count 1, and twice to be printed, with indexes 0 and 1 and count 2. Under the present helper the print procedure is nullptr, so neither print request could be recorded. With PrintProc passed in, the queue holds three requests while the hold is on, and both lists stay empty after the clock advances by 200'000 microseconds. After the release and another 200'000 microseconds, gPrinted has two entries and gOpened has one. The different counts, 2 and 1, also show that each procedure got the values posted with its own requests.

I check the order of the two print requests relative to each other, but not the order between printing and opening, because separate lists do not record that and the test is about the destination. Posting straight to the queue also keeps command-line handling out of it: the platform layer recognises a "--print" option, but a launch would bring in start-up and quitting as further reasons to fail. The hold belongs in the same test because it should apply to a request whatever its kind, and the empty lists before the release confirm that for both kinds at once.

@@ -67,10 +67,10 @@
         ToolkitTest::TearDown();
     }
     // A fresh request queue whose open requests are only recorded, and the document "doc" in
-    // the folder to hand in.
-    static bool TakeOpenRequests(const TempDir& dir) {
+    // the folder to hand in. Print requests go to `print`, when the test gives one.
+    static bool TakeOpenRequests(const TempDir& dir, VXShellFileProc print = nullptr) {
         VXResetShellRequestsForTesting(true);
-        VXSetShellMessageProcs(nullptr, OpenProc, nullptr, nullptr, nullptr);
+        VXSetShellMessageProcs(nullptr, OpenProc, print, nullptr, nullptr);
         gLastDocumentQuits = 0;
         return WriteFile(dir.file("doc"), "x");
     }
@@ -163,6 +163,39 @@
     TestClockAdvance(100'000);
     EXPECT_EQ(gOpened.size(), 5u);
     EXPECT_FALSE(VXShellRequestRunnerPending());
+}
+
+// Documents handed in to be printed, kept apart from those to be opened.
+std::vector<Opened> gPrinted;
+
+int32_t PrintProc(const char* path, int16_t index, int16_t count) {
+    gPrinted.push_back({path, index, count, PlatformNowMicros()});
+    return 1;
+}
+
+TEST_F(ShellRequests, PrintRequestsWaitOnHoldAndReachThePrintProcedure) {
+    gPrinted.clear();
+    TempDir dir;
+    ASSERT_TRUE(TakeOpenRequests(dir, PrintProc));
+    const std::string doc = dir.file("doc");
+    VXSetShellRequestsOnHold(true);
+    EXPECT_EQ(status::kNoErr, VXPostShellRequestAction(kVXShellOpenFile, doc.c_str(), 0, 1));
+    for (int16_t i = 0; i < 2; ++i)
+        EXPECT_EQ(status::kNoErr, VXPostShellRequestAction(kVXShellPrintFile, doc.c_str(), i, 2));
+    EXPECT_EQ(VXCountShellRequests(), 3);
+    TestClockAdvance(200'000);
+    EXPECT_TRUE(gPrinted.empty());
+    EXPECT_TRUE(gOpened.empty());
+    VXSetShellRequestsOnHold(false);
+    TestClockAdvance(200'000);
+    ASSERT_EQ(gPrinted.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(gPrinted[size_t(i)].path, doc);
+        EXPECT_EQ(gPrinted[size_t(i)].index, i);
+        EXPECT_EQ(gPrinted[size_t(i)].count, 2);
+    }
+    ASSERT_EQ(gOpened.size(), 1u);
+    EXPECT_EQ(gOpened[0].count, 1);
 }
 
 // A modal loop entered 50 ms after launch that lasts one second.
